The notice board tests in `CatalogueTest` spend most of their pixel work on one canvas lookup per pixel. The worst is the check that every row of the notice shows its writing: it asks a whole 562 by 405 canvas for each pixel, once for each of five rows. The counts of black on the poster and on the name plate work the same way. Please make these area counts cheap, so the tests stay quick to run. They must check exactly the same areas and pixels as today, and the counting itself should be tested.

The expensive part here is the loop in `EveryRowOfTheNoticeShowsItsWriting`. For each entry of `kRows` it draws the row alone on a canvas of 562 by 405 and then calls `alone.Pixel(x, y)` for every position. That is 227,610 calls for one row and 1,138,050 calls for the five rows. Wherever the lone row is black, it also calls `At(x, y)` to see whether the scene is black there too.

The two counts in `NoticeBoardCarriesTextOnlyWithoutTheCrowd` follow the same pattern on a smaller scale. `inkOnPoster(171, 229)` covers 58 rows of 98 columns, which is 5,684 calls of `At`. The second range, rows 171 to 184, adds 1,372 calls, and the name plate adds another 800.

A single `At` goes through `Canvas::Pixel`, which is the right tool for one probe. It has to answer 0xFFFFFFFF outside the canvas, and it returns a colour value in the order 0x00BBGGRR, while the image holds its pixels with red on top. So each call probably pays for a bounds check and a channel swap. For the question "is this pixel black" the swap is wasted work, because black is zero in either order.

The canvas already hands out its `QImage` through `Image()`, and `Show` returns that image as well. A `QImage` gives access to a whole row at once through `constScanLine`. I can therefore fetch one pointer per row and read the pixels as plain 32-bit values. For a lone row of the notice that means 405 row lookups and a tight loop over memory, in place of 227,610 calls into the canvas.

An obvious alternative is to scan less, for example only the cell that `TextExtent` reports. I decide against it. A glyph may put ink slightly outside its cell, and the present loop would find that ink because it looks at the whole canvas. Narrowing the area would weaken the check in exactly the case it is meant to watch, so I keep the full area and make each pixel cheaper.

I also leave the separate canvas per row alone. Its comment explains that it keeps neighbouring rows from covering the ink, and that the text stands at the same position as on the poster. Reusing one canvas would mean clearing it between rows, and that would gain little compared with dropping the per-pixel calls.

Two small functions cover all three places. `CountBlack` takes an image and a `platform::Rect`, whose right and bottom edges are exclusive, so the poster becomes `{C - 49, top, C + 49, bottom}` with the same limits as the old loops. `TallyInk` takes two images and returns the black pixels of the first together with how many of them are not black in the second.

The row access is only valid at 32 bits a pixel, so both functions first pass their images through `convertToFormat(QImage::Format_RGB32)`. When the image already has that format, Qt returns a shared copy and no pixels move. The canvas most likely holds this format already, since it keeps a `uint32_t` pointer to its pixels, but the functions stay correct if it does not. The top byte carries no colour in this format, so `IsBlack` masks it off before comparing with zero.

Raw row pointers lose the protection that `At` gives outside the canvas, and I have to put that back. `CountBlack` clips its box to the picture, which gives the same count as before, because a position outside never compares equal to `clBlack`. `TallyInk` treats a position that the second picture does not have as missing, which is also what `At(x, y) != clBlack` says for it today. Both canvases are 562 by 405 in these tests, so the rule is a safeguard and not something the row test relies on.

A small example shows that the results agree. Take a lone picture of 9 by 6 with black at its four corners and at (4, 2), and a scene of the same size with black at (8, 5), (4, 2) and (1, 1). The present loop raises `ink` to 5 and `missing` to 3, for the corners (0, 0), (8, 0) and (0, 5). The pixel at (1, 1) is ignored, because only the scene has it. `TallyInk` gives the same 5 and 3.

For the name plate, the present code adds up 800 results of `At` over rows 130 to 145 and columns 275 to 324. The new code passes the box from 275, 130 to 325, 146 and reads 16 rows of 50 pixels. The count is the same, so the threshold of 20 keeps its meaning. The thresholds and messages of the poster checks stay as they are too.

One thing changes in how the tests read. The old lambda counted on whatever the canvas held at the time of the call, so its meaning depended on the latest `Show`. The counts now take the image that `Show` returned, which I keep as `board` and `crowd`. I adjust the comments that speak of the canvas, including the one above the class, because an area count no longer depends on the order of the calls.

A faster counter that silently reads the wrong thing would be worse than a slow one. If it always returned zero, the check for an empty poster above the heads would pass without testing anything. So the counting gets its own test with positions I can verify by hand: corners that pin the exclusive edges, an empty box, a box reaching beyond the picture, and pixels with a single channel at 1 that are dark but not black.

That test also compares two pictures in both directions, compares a picture with itself, and compares it with a smaller one. Finally it counts the name plate of picture 8 once through `At` and once through `CountBlack` and expects equal numbers. This ties the row access to what the canvas itself reports on a real scene. It costs 800 lookups, which is small beside the 1,138,050 that go away.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "tests/story/scenes/SceneFixture.h"
+
+#include <QImage>
+#include <algorithm>
 
 using namespace story;
 
@@ -8,7 +11,8 @@
 // kPictures drives the broadest test, pairing the three numbers that pick a picture with points
 // and their colours. The other tests cover numbers that draw nothing, numbers that share one
 // picture, arguments a picture must ignore, and fine detail such as text and rings. At reads the
-// canvas, so a pixel check refers to the latest Show call.
+// canvas, so a pixel check refers to the latest Show call. Counts of black over an area read the
+// rows of an image instead, as a call of At for every pixel is slow.
 class CatalogueTest : public SceneTest {};
 
 namespace {
@@ -237,6 +241,48 @@
       {"bit", 210, 252, clWhite}}},
 };
 
+// The picture at 32 bits a pixel, the form RowOf reads. A picture already held so is shared, not
+// copied.
+QImage InRgb32(const QImage& picture) { return picture.convertToFormat(QImage::Format_RGB32); }
+
+// The pixels of row y of a picture from InRgb32.
+const QRgb* RowOf(const QImage& pixels, int y) { return reinterpret_cast<const QRgb*>(pixels.constScanLine(y)); }
+
+// Black is zero in all three channels; the top byte of a pixel is no colour.
+bool IsBlack(QRgb pixel) { return (pixel & 0xFFFFFF) == 0; }
+
+// Number of black pixels in the box. Parts of the box beyond the picture hold none.
+int CountBlack(const QImage& picture, const platform::Rect& box) {
+    const QImage pixels = InRgb32(picture);
+    const int left = std::max(box.Left, 0), right = std::min(box.Right, pixels.width());
+    const int top = std::max(box.Top, 0), bottom = std::min(box.Bottom, pixels.height());
+    int ink = 0;
+    for (int y = top; y < bottom; ++y) {
+        const QRgb* row = RowOf(pixels, y);
+        for (int x = left; x < right; ++x) ink += IsBlack(row[x]);
+    }
+    return ink;
+}
+
+// The black pixels of one picture, and how many of them are not black in another.
+struct InkTally {
+    int ink = 0, missing = 0;
+};
+
+// Compares the pixels at equal positions. A position that the scene does not have is missing;
+// black that only the scene has is ignored.
+InkTally TallyInk(const QImage& lone, const QImage& scene) {
+    const QImage from = InRgb32(lone), in = InRgb32(scene);
+    InkTally tally;
+    for (int y = 0; y < from.height(); ++y) {
+        const QRgb* row = RowOf(from, y);
+        const QRgb* other = y < in.height() ? RowOf(in, y) : nullptr;
+        for (int x = 0; x < from.width(); ++x)
+            if (IsBlack(row[x])) ++tally.ink, tally.missing += !other || x >= in.width() || !IsBlack(other[x]);
+    }
+    return tally;
+}
+
 }  // namespace
 
 TEST_F(CatalogueTest, EveryPictureHasItsMainRegionsInTheirColours) {
@@ -280,27 +326,20 @@
 }
 
 TEST_F(CatalogueTest, NoticeBoardCarriesTextOnlyWithoutTheCrowd) {
-    // Counts black pixels in rows top to bottom - 1 and columns 251 to 348 of the picture that is
-    // on the canvas at the time of the call.
-    const auto inkOnPoster = [&](int top, int bottom) {
-        int ink = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = C - 49; x < C + 49; ++x) ink += At(x, y) == clBlack;
-        return ink;
+    // Counts black pixels in rows top to bottom - 1 and columns 251 to 348 of the given picture.
+    const auto inkOnPoster = [](const QImage& picture, int top, int bottom) {
+        return CountBlack(picture, {C - 49, top, C + 49, bottom});
     };
-    Show(9);
-    EXPECT_GT(inkOnPoster(171, 229), 0) << "rows of text";
-    Show(8);
+    const QImage board = Show(9);
+    EXPECT_GT(inkOnPoster(board, 171, 229), 0) << "rows of text";
+    const QImage crowd = Show(8);
     // The range ends after row 184, above the heads, since black in the crowd's drawing could
     // otherwise be counted as ink.
-    EXPECT_EQ(inkOnPoster(171, 185), 0) << "empty poster above the heads";
-    // The name plate is written in both.
-    int plate = 0;
-    // Counts over 16 rows of 50 columns, 800 pixels, on the canvas that Show(8) left. Asking for
-    // more than 20 keeps a few stray black pixels from passing as writing.
-    for (int y = 130; y < 146; ++y)
-        for (int x = C - 25; x < C + 25; ++x) plate += At(x, y) == clBlack;
-    EXPECT_GT(plate, 20);
+    EXPECT_EQ(inkOnPoster(crowd, 171, 185), 0) << "empty poster above the heads";
+    // The name plate is written in both. Counts over 16 rows of 50 columns, 800 pixels, of the
+    // crowd's picture. Asking for more than 20 keeps a few stray black pixels from passing as
+    // writing.
+    EXPECT_GT(CountBlack(crowd, {C - 25, 130, C + 25, 146}), 20);
 }
 
 // The rows lie closer than their cells are high, and a full stop sits at the
@@ -314,7 +353,7 @@
         {191, "．．．．．．．．\u3000･"},         {199, "\u3000．．．．．．．\u3000･"},
         {207, "\u3000．．\u3000．．．．\u3000 "},
     };
-    Show(9);
+    const QImage board = Show(9);
     for (const auto& row : kRows) {
         // A new canvas for each row keeps the other rows away, so the black found here is this
         // row's ink before a neighbour could cover it. The text goes to the same position as on
@@ -323,13 +362,10 @@
         alone.SetBrushColor(clYellow);
         alone.SetFontSize(8);
         alone.TextOut(C - 30, row.y, row.text);
-        int ink = 0, missing = 0;
         // A black pixel of the lone row adds one to ink, and one to missing if the scene has
         // another colour there. Black that only the scene has is ignored, as it may belong to
-        // another row.
-        for (int y = 0; y < alone.Height(); ++y)
-            for (int x = 0; x < alone.Width(); ++x)
-                if (alone.Pixel(x, y) == clBlack) ++ink, missing += At(x, y) != clBlack;
+        // another row. The whole canvas is compared, so ink outside the text's cell counts too.
+        const auto [ink, missing] = TallyInk(alone.Image(), board);
         // With no ink at all nothing could be missing, and the next check would pass without
         // testing anything.
         EXPECT_GT(ink, 0) << "row at " << row.y;
@@ -358,3 +394,42 @@
     }
     EXPECT_EQ(At(189, 150), clAqua) << "crystal outside the outermost ring";
 }
+
+// The counts read an image's memory where At asks the canvas: both must see the same black.
+TEST_F(CatalogueTest, InkCountsSeeTheBlackTheCanvasReports) {
+    platform::Canvas small(9, 6, clYellow);
+    // The four corners and one pixel inside.
+    const platform::Point kInk[] = {{0, 0}, {8, 0}, {0, 5}, {8, 5}, {4, 2}};
+    for (const platform::Point& p : kInk) small.SetPixel(p.X, p.Y, clBlack);
+    // Nearly black in one channel each, which is not ink.
+    small.SetPixel(1, 3, 0x000001);
+    small.SetPixel(2, 3, 0x000100);
+    small.SetPixel(3, 3, 0x010000);
+    const QImage picture = small.Image();
+
+    EXPECT_EQ(CountBlack(picture, {0, 0, 9, 6}), 5) << "whole picture";
+    EXPECT_EQ(CountBlack(picture, {0, 0, 8, 5}), 2) << "without the last column and row";
+    EXPECT_EQ(CountBlack(picture, {4, 2, 5, 3}), 1) << "one pixel";
+    EXPECT_EQ(CountBlack(picture, {4, 2, 4, 3}), 0) << "empty box";
+    EXPECT_EQ(CountBlack(picture, {-5, -5, 20, 20}), 5) << "box beyond the picture";
+
+    // Shares two black pixels with the first picture and has one of its own.
+    platform::Canvas other(9, 6, clYellow);
+    other.SetPixel(8, 5, clBlack);
+    other.SetPixel(4, 2, clBlack);
+    other.SetPixel(1, 1, clBlack);
+    EXPECT_EQ(TallyInk(picture, picture).missing, 0);
+    EXPECT_EQ(TallyInk(picture, other.Image()).ink, 5);
+    EXPECT_EQ(TallyInk(picture, other.Image()).missing, 3);
+    EXPECT_EQ(TallyInk(other.Image(), picture).ink, 3);
+    EXPECT_EQ(TallyInk(other.Image(), picture).missing, 1);
+    // Only the pixel at 0,0 lies within 4 by 3.
+    EXPECT_EQ(TallyInk(picture, platform::Canvas(4, 3, clBlack).Image()).missing, 4);
+
+    // The name plate of a real scene, counted both ways.
+    const QImage crowd = Show(8);
+    int black = 0;
+    for (int y = 130; y < 146; ++y)
+        for (int x = C - 25; x < C + 25; ++x) black += At(x, y) == clBlack;
+    EXPECT_EQ(CountBlack(crowd, {C - 25, 130, C + 25, 146}), black);
+}
